The Text screen's keystroke benchmark covers only letters appended after the last line of the label. That is the easiest key to redraw. Deleting, typing inside an earlier line and breaking a line in two have no figures, so a regression in any of them goes unnoticed.

Please measure these three as well at 3x, with and without the underline, using the same counters as the existing typing benchmarks. The existing names and counters must stay. In every one of these runs, stop with an error as soon as the label's text is not exactly what the keys should have produced.

The body of typeOnTextScreen builds a styled label, fills it with 200 characters and then times one key per iteration. That key is always screen.driver.type with a single letter, followed by a window snapshot. The text ends in a line break, because index 199 satisfies i % 40 == 39. The letters therefore collect on a fresh line below the five filled ones, and no other position or key is tried.

That matters because UILabel treats edits differently. Its documented contract is that a changed text redraws only its changed lines when every line keeps its place, which includes the text keeping the same height. A letter on the last line is a favourable case for that rule. A line break in the middle adds a line and so breaks the same-height condition, which should force the whole label to be drawn again. A person editing a caption meets both cases, and only the favourable one has a number.

I want three more keys: a backspace at the end, a letter in the middle of the third line, and a line break in that same place. For the text used here the middle is byte 100. The third line starts at byte 80 and holds 39 letters, so byte 100 has 20 letters before it and 19 after it on that line.

The measurement itself does not depend on which key is pressed. The wall time, the main thread's CPU time, the process CPU time and the percentiles are the same for all of them. I therefore turn the present function into a template, pressKeysOnTextScreen, which takes the starting text, the caret position and a callable that presses the n-th key. Copying the function three times would also work, but then four loops would have to stay identical for their counters to be comparable.

typeOnTextScreen stays as a thin wrapper that supplies the letter key. The two existing benchmarks keep their names, arguments and counter names, so anyone who compares stored results by name still finds them.

The present check has to change with this. It compares only the size of the label's text with text.size() plus the number of typed keys, and only once, after the loop. A letter inserted at the wrong position passes it. For line breaks it would be worse: if I press a break and then take it back, the size after an even number of keys equals the starting size, which is also what a run shows when no key arrives at all.

So the callable also edits an expected string, and the loop compares the label's text with it after every key. Take the first line-break key. The text starts at 200 bytes and the expected string becomes 201 bytes with '\n' at index 100. If the key is lost, the label still holds 200 bytes, the comparison fails at once, and the loop leaves through SkipWithError and break. Under the old rule, applied after 100 such keys, 200 would be compared with 300 and even a healthy run would stop with an error.

For the existing typing run the outcome on a healthy program is unchanged. After the first key the old rule expected 201 bytes, and the new one expects those same 201 bytes to be the original text followed by 'a'. The comparison sits after both samples are recorded, so it adds nothing to p50_ms, p95_ms or main_cpu_p50_ms. It does fall inside the process CPU figure and the benchmark's own iteration time, but comparing about 300 bytes is negligible next to a window snapshot.

An exact comparison needs a known caret. The present code calls setText and then relies on wherever that leaves the selection. I set the selection explicitly with setSelectedRange once the text is in place. For typing this is text.size(), which is probably where setText leaves it already, since the benchmark is meant to measure the last line. For the other two positions it is required.

Deleting needs enough to delete. If it started from the 200 characters, the first backspace would remove the final line break, and later ones would cross further breaks, so one percentile would mix cheap and expensive keys. I start instead from the same five lines plus 100 letters and take those letters away one by one. The run is then the typing run in reverse and ends at the 200-character text. The number of letters and the number of iterations must agree, so both come from one constant, kKeys, and the existing registrations use it too with its value of 100.

Line breaks have the opposite problem. A hundred of them in a row would leave a label more than a hundred lines tall, and the last sample would measure something very different from the first. Pressing a break on even keys and a backspace on odd keys keeps the text between 200 and 201 bytes. Both keys change the height of the text, so both belong to the same expensive case and can share one set of percentiles.

Letters go through screen.driver.type as before. For backspace and the line break I call deleteBackward and insertText on the text view directly, because these are the editing entry points UITextView declares. I do not want to assume how the driver interprets a control character. The driver may do some extra work around a typed letter, so small differences between the letter figures and the other two should be read with that in mind. Whether deleteBackward notifies the label as promptly as insertText still has to be confirmed by a run, and the per-key comparison is what would reveal it.

The three new benchmarks take the underline as a second argument. The existing comment says that without the underline the redrawn part narrows to the typed line, so the pair of figures shows how much of that narrowing survives for each key. They run only at 3x, since the 1x run of plain typing already gives the comparison of scales.

The 200-character text is built by the same loop in two benchmarks, and the new ones need it as well, so I move it into fiveLines. The result is the same string character for character: the letter at index 0 is 'a', index 39 is a line break and index 40 is 'o'. Beyond that, the per-key text comparison is itself the thing to pin down. A clean run of each new benchmark at both underline settings shows that all 100 keys reached the label in the right place.

@@ -7,6 +7,15 @@
 //   underline (a part redrawn narrows to the typed line): wall time per keystroke
 //   (p50, p95 over the iterations) and the main thread's CPU time (p50);
 //   run it again under taskset -c 0,1 with LP_NUM_THREADS=2 for two cores;
+// - the other keys on that screen at 3x, each with and without the underline,
+//   with the same counters:
+//   a backspace at the end of the last line (the typing in reverse);
+//   a character typed in the middle of the third line, with lines below it;
+//   a line break in the middle of the third line and, with the next key, the
+//   backspace that takes it away: both change the height of the text, so the
+//   lines do not keep their places.
+//   All the runs on the Text screen stop with an error at the first key after
+//   which the label does not show exactly the text the keys make.
 // - the font bar: 86 "Abc" samples, each in its own font, made and drawn
 //   (fontconfig's cache is warm after the first iteration; the first
 //   iteration's time is reported apart as the cold figure).
@@ -40,6 +49,18 @@
 
 namespace {
 
+char letter(int i) { return char('a' + i % 26); }
+
+// The text the keys are pressed in: 200 characters, five lines of 39 letters
+// and a line break.
+std::string fiveLines() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += (i % 40 == 39) ? '\n' : letter(i);
+    return text;
+}
+// The middle of its third line.
+constexpr size_t kMiddleOfThirdLine = 100;
+
 void invalidate(UIView& view) {
     view.setNeedsDisplay();
     for (const auto& subview : view.subviews()) invalidate(*subview);
@@ -57,8 +78,7 @@
     label->textLabel()->setShadowOffset(CGSizeMake(6, 3));
     label->textLabel()->setFont(UIFont::fontWithName("Lobster-Regular", 24));
     window->addSubview(label);
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += (i % 40 == 39) ? '\n' : char('a' + i % 26);
+    const std::string text = fiveLines();
     label->modifyText(text);
     window->snapshot(3);
     int typed = 0;
@@ -83,8 +103,20 @@
     return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))];
 }
 
-// Argument: the window's scale.
-void typeOnTextScreen(benchmark::State& state, bool underlined) {
+using TextScreen = bench::TypedToolScreen<QNTextVC>;
+
+UITextView& textViewOf(TextScreen& screen) { return *screen.tool->textEditView()->textView(); }
+
+// Keys pressed on the Text screen in each benchmark's run.
+constexpr int kKeys = 100;
+
+// One key an iteration in a styled label that starts with `text`, the caret at
+// byte `caret`. `press(screen, expected, key)` presses the key-th key and makes
+// the same change to `expected`, the text the label must then show.
+// First argument: the window's scale.
+template <class Press>
+void pressKeysOnTextScreen(benchmark::State& state, bool underlined, const std::string& text, size_t caret,
+                           Press press) {
     const double scale = double(state.range(0));
     bench::TypedToolScreen<QNTextVC> screen("QNTextVC", bench::toneClip(bench::workFolder("text"), 1280, 720));
     auto& tool = *screen.tool;
@@ -100,11 +132,11 @@
     if (underlined) tool.changeUnderlineStyle(1);
     tool.changeShadowColor(UIColor::blueColor());
     tool.changeShadowWidth(3);
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += (i % 40 == 39) ? '\n' : char('a' + i % 26);
     tool.beginEditText();
-    tool.textEditView()->textView()->setText(text);
+    textViewOf(screen).setText(text);
     tool.changeText(text);
+    textViewOf(screen).setSelectedRange({caret, 0});
+    std::string expected = text;
     screen.driver.step();
     screen.window->snapshot(scale);
     std::vector<double> wallMs, mainCpuMs;
@@ -113,23 +145,78 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        screen.driver.type(std::string(1, char('a' + typed++ % 26)));
+        press(screen, expected, typed++);
         benchmark::DoNotOptimize(screen.window->snapshot(scale));
         mainCpuMs.push_back(threadCpuMs() - cpuStart);
         wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // After every key: a break taken back leaves the text as if neither key had arrived.
+        if (label->textLabel()->text() != expected) {
+            state.SkipWithError("the typing did not reach the label");
+            break;
+        }
     }
     const double cpuMs = (bench::cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3;
-    if (label->textLabel()->text().size() != text.size() + size_t(typed)) state.SkipWithError("the typing did not reach the label");
     state.counters["p50_ms"] = percentile(wallMs, 0.5);
     state.counters["p95_ms"] = percentile(wallMs, 0.95);
     state.counters["main_cpu_p50_ms"] = percentile(mainCpuMs, 0.5);
     state.counters["cpu_ms_per_key"] = typed > 0 ? cpuMs / typed : 0;
 }
+
+// Letters typed after the last line break.
+void typeOnTextScreen(benchmark::State& state, bool underlined) {
+    const std::string text = fiveLines();
+    pressKeysOnTextScreen(state, underlined, text, text.size(), [](TextScreen& screen, std::string& expected, int key) {
+        screen.driver.type(std::string(1, letter(key)));
+        expected += letter(key);
+    });
+}
 void BM_TypedCharacterOnTextScreen(benchmark::State& state) { typeOnTextScreen(state, true); }
-BENCHMARK(BM_TypedCharacterOnTextScreen)->Arg(1)->Arg(3)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedCharacterOnTextScreen)->Arg(1)->Arg(3)->Iterations(kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same label without its underline.
 void BM_TypedCharacterOnTextScreenNoUnderline(benchmark::State& state) { typeOnTextScreen(state, false); }
-BENCHMARK(BM_TypedCharacterOnTextScreenNoUnderline)->Arg(3)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedCharacterOnTextScreenNoUnderline)->Arg(3)->Iterations(kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The typing in reverse: a last line of one letter a key, taken away from its
+// end, so that no key reaches the line breaks above.
+void BM_DeletedCharacterOnTextScreen(benchmark::State& state) {
+    std::string text = fiveLines();
+    for (int i = 0; i < kKeys; ++i) text += letter(i);
+    pressKeysOnTextScreen(state, state.range(1) != 0, text, text.size(),
+                          [](TextScreen& screen, std::string& expected, int) {
+        textViewOf(screen).deleteBackward();
+        expected.pop_back();
+    });
+}
+BENCHMARK(BM_DeletedCharacterOnTextScreen)->ArgNames({"scale", "underlined"})->Args({3, 0})->Args({3, 1})
+    ->Iterations(kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The caret moves on with each letter, as in a word put into a line.
+void BM_TypedCharacterInMiddleOnTextScreen(benchmark::State& state) {
+    pressKeysOnTextScreen(state, state.range(1) != 0, fiveLines(), kMiddleOfThirdLine,
+                          [](TextScreen& screen, std::string& expected, int key) {
+        screen.driver.type(std::string(1, letter(key)));
+        expected.insert(kMiddleOfThirdLine + size_t(key), 1, letter(key));
+    });
+}
+BENCHMARK(BM_TypedCharacterInMiddleOnTextScreen)->ArgNames({"scale", "underlined"})->Args({3, 0})->Args({3, 1})
+    ->Iterations(kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A break and its backspace in turns, so that the label is as tall at the last
+// key as at the first.
+void BM_LineBreakOnTextScreen(benchmark::State& state) {
+    pressKeysOnTextScreen(state, state.range(1) != 0, fiveLines(), kMiddleOfThirdLine,
+                          [](TextScreen& screen, std::string& expected, int key) {
+        if (key % 2 == 0) {
+            textViewOf(screen).insertText("\n");
+            expected.insert(kMiddleOfThirdLine, 1, '\n');
+        } else {
+            textViewOf(screen).deleteBackward();
+            expected.erase(kMiddleOfThirdLine, 1);
+        }
+    });
+}
+BENCHMARK(BM_LineBreakOnTextScreen)->ArgNames({"scale", "underlined"})->Args({3, 0})->Args({3, 1})
+    ->Iterations(kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FontBarMadeAndDrawn(benchmark::State& state) {
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
